A headless scenario is meant to pass when its body returns true, and the child process then exits with status 0. The program also exits with 0 when it ends by itself, for example when a script is used up while a body is still waiting for a key. Such a scenario passes although its remaining checks have not run, so a lost key can go unnoticed. A scenario should pass only if its body finished and returned true, or if the test expects the program to end. Failure statuses should also be distinct from the program's own exit codes.

Scenario runs the body in a child process and turns the outcome into an exit status: `std::_Exit(body() ? 0 : 1)`, with 3 when `headless::Start` returns false. The parent accepts `ExitedWithCode(0)`. The comment above it says that 0 means the body returned true, and that claim is wrong. `program::ExitProgram(0)` also ends the child with 0, and the program can reach it while the body is still inside a wait.

That early end is an ordinary situation here. The test about a used-up script relies on it: a `ReadKeyCode` or an empty `KeyWaiting` poll after the last action ends the program. `program.h` says that `Quit` runs the quit handler or calls `ExitProgram(0)`, so a scenario that sets no handler probably ends with a plain 0. This is the status the parent takes for success.

Take the script `key a` and a body that returns `ReadKeyCode() == 'a' && ReadKeyCode() == 'b'`. The first read gets a. The second finds the script used up, and the program ends with 0 before the comparison with b happens. Under the present lines an ordinary `Scenario` call passes with this body, although the b it asks for never came. With the new statuses `Scenario` expects `kBodyTrue`, which is 10, so the same child status of 0 is a failure. A body that does return true exits with 10 and passes as before.

The cause is that the body and the program share one set of numbers, so I give the body numbers of its own. `kBodyTrue`, `kBodyFalse` and `kNotStarted` are 10, 11 and 12, which keeps them away from 0 and from the codes 2 and 3 that `program.h` defines. The old 3 for a harness that did not start has the same problem on a smaller scale. It equals `kExitRunFailed`, so a failing test could not tell a script that was refused from a run that went wrong on the way. Neither case passes today, so there the gain is only a clearer failure.

I considered setting a quit handler in every child that exits with a failure status. That would change the state the scenarios run in, and some scenarios install a handler themselves and would replace it. It would also catch only those ends that go through the handler. Checking the status in the parent covers any end through `ExitProgram(0)`, whatever path leads there, and needs nothing from the platform code.

Some scenarios do want the program to end. The two in the used-up-script test and the one with `quit` in its script leave through a handler that calls `ExitProgram(0)` on success, so they must go on expecting 0. I therefore keep the child code in one function that takes the expected status, with two thin entry points: `Scenario` for a body that has to finish, and `EndingScenario` for a program that has to end. The call then states which outcome is meant, and the lambda stays the last argument, so the bodies keep their layout.

The comment above `QuitHandler` has to change as well. It names status 1 for a body that returns false, which will be `kBodyFalse`. It also concludes from a 0 that the handler ran, and a 0 alone does not prove that, because `ExitProgram(0)` can be called without it. I word the comment to say what the status does show: the program ended while the body was still waiting. I leave the handler's own codes alone. Whether the end of a script always goes through the handler still has to be checked in the harness.

A test should pin down the case that causes the confusion. Without a quit handler, the body from the example above must give `kProgramEnded`, and so must a body that polls `KeyWaiting` after `wait 10` and would then return true. If the body's statuses ever fall back to 0, that test alone will not notice, so the comment beside the statuses has to say why they differ. What the test does fix is that these early ends give 0, which is the reason `kBodyTrue` must not be 0.

@@ -19,9 +19,20 @@
 
 namespace {
 
+// The exit status of a scenario's child process. The program itself ends with 0 when a script is
+// used up, even in the middle of a body, so the outcome of a body needs numbers of its own, apart
+// from the program's exit codes.
+enum ChildStatus : int {
+  kProgramEnded = 0,  // the program ended without a failure before the body returned
+  kBodyTrue = 10,
+  kBodyFalse = 11,
+  kNotStarted = 12,  // the harness refused the script
+};
+
 // Each scenario runs in a child process, since the end of a script ends the
 // program.
-void Scenario(const std::string& script, const std::function<bool()>& body) {
+void RunScenario(const std::string& script, ChildStatus expected,
+                 const std::function<bool()>& body) {
   // Tests run in parallel: each needs a script file of its own.
   static int count = 0;
   // The test's name and the process number keep parallel runs apart, and the count keeps apart
@@ -32,8 +43,7 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the child opens it.
   std::ofstream(path) << script;
-  // The child's status tells the outcome: 0 when the body returned true, 1 when it returned false,
-  // 3 when the harness did not start. What the body changes in global variables stays in the
+  // The child's status tells the outcome. What the body changes in global variables stays in the
   // child, so the parent can't look at it afterwards.
   EXPECT_EXIT(
       {
@@ -42,10 +52,20 @@
         o.script = path;
         SetCurrentOptions(o);
         keyboard::Clear();
-        if (!headless::Start(o)) std::_Exit(3);
-        std::_Exit(body() ? 0 : 1);
+        if (!headless::Start(o)) std::_Exit(kNotStarted);
+        std::_Exit(body() ? kBodyTrue : kBodyFalse);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(expected), "");
+}
+
+// The body has to run to its end and return true.
+void Scenario(const std::string& script, const std::function<bool()>& body) {
+  RunScenario(script, kBodyTrue, body);
+}
+
+// The program has to end, with 0, before the body returns.
+void EndingScenario(const std::string& script, const std::function<bool()>& body) {
+  RunScenario(script, kProgramEnded, body);
 }
 
 // Takes codes only while some are waiting, so it never blocks in ReadKeyCode, which would move the
@@ -123,21 +143,31 @@
   });
 }
 
+TEST(Headless, AnEndInTheMiddleOfABodyIsNotItsSuccess) {
+  // No quit handler is set here. The b never comes, so the second read ends the program.
+  EndingScenario("key a\n", [] { return ReadKeyCode() == 'a' && ReadKeyCode() == 'b'; });
+  EndingScenario("wait 10\n", [] {
+    while (!KeyWaiting()) {
+    }
+    return true;
+  });
+}
+
 bool quit_handler_ran = false;
-// The bodies below return false, which would give status 1. A status of 0 therefore shows that
-// this handler ran.
+// The bodies below return false, which would give kBodyFalse. kProgramEnded shows instead that the
+// program ended while the body was still waiting.
 void QuitHandler() {
   quit_handler_ran = true;
   program::ExitProgram(quit_handler_ran ? 0 : 1);
 }
 
 TEST(Headless, WhenTheScriptIsUsedUpTheNextWaitForInputEndsTheProgram) {
-  Scenario("wait 40\n", [] {
+  EndingScenario("wait 40\n", [] {
     program::SetQuitHandler(QuitHandler);
     ReadKeyCode();  // never returns: the script is used up
     return false;
   });
-  Scenario("key a\n", [] {
+  EndingScenario("key a\n", [] {
     program::SetQuitHandler(QuitHandler);
     ReadKeyCode();
     // After a is read the script is empty. The poll itself has to end the program, or this loop
@@ -163,7 +193,7 @@
       ::testing::TempDir() + "qez-headless-after-quit-" + std::to_string(::getpid()) + ".png";
   // The shot and the key after quit are bait: either would show up if the waits made during
   // shutdown still carried the script on.
-  Scenario("wait 10\nquit\nshot " + quit_steps.unwritten_shot + "\nkey a\n", [] {
+  EndingScenario("wait 10\nquit\nshot " + quit_steps.unwritten_shot + "\nkey a\n", [] {
     program::SetAtQuit([] { ++quit_steps.at_quit; });
     program::SetQuitHandler([] {
       WaitMs(5);
